The tests of the remove commands check how many files are left, but not which ones. A removal that takes the wrong files out of the table would pass as long as the count is right. An undo is likewise checked only by its count, redoing a removal is not checked, and nothing checks that "remove all" keeps the files when its question is declined or closed without an answer. Please have the tests pin down which files leave, stay and come back, including removals that do not start at the first file. Removing the wrong files would mislead the user.

The removal tests judge the outcome almost entirely by `window->tableModel()->rowCount()`. In `removeAsksFirst` three files are loaded, rows 0 and 2 are selected, and the test expects 3 rows after No, 1 row after Yes and 3 rows after the undo. Those numbers are right, but they say nothing about identity, and identity is what the user cares about when removing files.

Take that test as the first example. With rows 0 and 2 selected, the file in row 1 must stay. If the command removed rows 0 and 1 instead, the count would still be 1, the description would still be "remove 2 files from the program", and the present checks would pass. When the remaining files are compared with the one file that was in row 1, the wrong result contains the file from row 2 and the check fails.

`removeFilesDescribesAndLogs` has the same weakness in another form. It always removes a run that begins at `files.at(0)`, either 1 file or all 12. With 12 of 12 there is no choice to get wrong, and with 1 of 12 the table's rows are checked only by the count of 11. A removal that ignored the given file and dropped some other one would still leave 11 rows. I want a start position in the data, so that the last file alone and a pair from the middle are covered too.

For the expected texts of the new data rows I rely on the wording that is already pinned. One file is described by its name, as in "remove file 0.mp3 from the program", and `AppTestUtil::taggedFiles` names its files by number, so the file at position 11 should be 11.mp3. Two files are described as "remove 2 files from the program", which `removeAsksFirst` already expects. The log texts follow the singular and plural forms of the existing rows, "Successfully removed 1 file." and "Successfully removed 12 files."

To compare identities I need the files in the table model as a value. A set of `AudioFile const*` fits better than a list, because the order of the rows after an undo is a separate question that these tests should not decide by accident. The pointers are safe to keep across a removal, since `AudioFileModelData` keeps removed files owned so that an undo can bring them back. A small helper in the test class that reads `tableModel()->rows()` into a `QSet` keeps each check to one line. I compare with `QVERIFY` and `==`, because printing pointers on a failure would help nobody.

In `removeAsksFirst` the expected survivor has to come from the model the view shows, because `select` works with rows of that view. I therefore take `window->fileModel()->rows().at(1)` before anything is removed, rather than assuming that `files.at(1)` sits in row 1. In `removeFilesDescribesAndLogs` the files are handed over directly, so the expected set is everything shown minus exactly those objects, and row positions play no part.

Declining deserves a sharper check as well. After No, the row count of 3 shows that nothing disappeared, but an operation could still have been put on the undo stack, and the user's next undo would then appear to do nothing. `OperationQueue::lastUndoOperation()` gives the newest operation, so comparing it with the one from before the question covers this without depending on the length of the stack.

The "remove all" command is tested only with Yes, which is thin for the command that removes the most. I add a separate test, so that `removeAllCountsTheModel` stays about its text and its count. It declines once with No and then triggers the command again with no answer queued. `ScriptedUserPrompt` gives the escape button in that case, which stands for closing the box. Both times the three files must remain and the newest operation must be unchanged. The number of recorded messages must be 2, since otherwise a command that does nothing would satisfy the test without ever asking.

Undo and redo belong to the same question of identity. After the undo I compare with the full set, and after a redo I compare with the single survivor again. The redo should not ask a second time, because the question belongs to the command and not to the operation. The recorded messages must therefore still number 2, one for the No and one for the Yes. For `removeFiles`, one undo must restore every file, which is what its promise of one undoable operation means.

All the existing checks stay as they are, including the row counts, because a wrong count gives a more readable failure than a differing set. In `removeFilesDescribesAndLogs` the undo has to come after the comparison of the last logged message, since an undo may log something of its own and the test reads `logger.events().last()`. The program itself does not change, and the new checks should hold for it as it stands.

@@ -77,6 +77,13 @@
         AppTestUtil::insertAudioFiles(window.get(), files);
     }
 
+    // The files in the table model, whatever their order.
+    QSet<AudioFile const*> shownFiles() const
+    {
+        QList<AudioFile const*> const rows = window->tableModel()->rows();
+        return QSet<AudioFile const*>(rows.begin(), rows.end());
+    }
+
     // Selects the cells of the rows in the columns.
     void select(QList<int> const& rows, QList<int> const& columns)
     {
@@ -166,20 +173,48 @@
     void removeAsksFirst()
     {
         load(3);
+        QSet<AudioFile const*> const all = shownFiles();
+        QSet<AudioFile const*> const kept{window->fileModel()->rows().at(1)};
+        Operation const* const loaded = window->operationQueue()->lastUndoOperation();
         select({0, 2}, {1});
         prompt->buttonAnswers.enqueue(QMessageBox::No);
         FileActions::removeAction()->trigger();
         QCOMPARE(prompt->requestsOf(QStringLiteral("message")).size(), 1);
         QCOMPARE(prompt->requests.last().text,
                  QStringLiteral("Do you really want to remove the 2 selected files from the program?"));
+        QVERIFY(shownFiles() == all);
+        QVERIFY(window->operationQueue()->lastUndoOperation() == loaded);
         QCOMPARE(window->tableModel()->rowCount(), 3);
 
         prompt->buttonAnswers.enqueue(QMessageBox::Yes);
         FileActions::removeAction()->trigger();
         QCOMPARE(window->tableModel()->rowCount(), 1);
         QCOMPARE(window->operationQueue()->undoStack().last()->description(), QStringLiteral("remove 2 files from the program"));
+        // The file between the two selected ones stays.
+        QVERIFY(shownFiles() == kept);
         window->operationQueue()->undo();
         QCOMPARE(window->tableModel()->rowCount(), 3);
+        QVERIFY(shownFiles() == all);
+        // Redoing removes the same files and does not ask again.
+        window->operationQueue()->redo();
+        QVERIFY(shownFiles() == kept);
+        QCOMPARE(prompt->requestsOf(QStringLiteral("message")).size(), 2);
+    }
+
+    // Declining the question and closing it without an answer both keep the files.
+    void removeAllNeedsYes()
+    {
+        load(3);
+        QSet<AudioFile const*> const all = shownFiles();
+        Operation const* const loaded = window->operationQueue()->lastUndoOperation();
+        prompt->buttonAnswers.enqueue(QMessageBox::No);
+        FileActions::removeAllAction()->trigger();
+        QCOMPARE(prompt->requestsOf(QStringLiteral("message")).size(), 1);
+        QVERIFY(shownFiles() == all);
+        FileActions::removeAllAction()->trigger();
+        QCOMPARE(prompt->requestsOf(QStringLiteral("message")).size(), 2);
+        QVERIFY(shownFiles() == all);
+        QVERIFY(window->operationQueue()->lastUndoOperation() == loaded);
     }
 
     void removeAllCountsTheModel()
@@ -193,26 +228,38 @@
 
     void removeFilesDescribesAndLogs_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("one") << 1 << "remove file 0.mp3 from the program" << "Successfully removed 1 file.";
-        QTest::newRow("twelve") << 12 << "remove 12 files from the program" << "Successfully removed 12 files.";
+        QTest::newRow("one") << 0 << 1 << "remove file 0.mp3 from the program" << "Successfully removed 1 file.";
+        QTest::newRow("the last one") << 11 << 1 << "remove file 11.mp3 from the program" << "Successfully removed 1 file.";
+        QTest::newRow("two in the middle") << 5 << 2 << "remove 2 files from the program" << "Successfully removed 2 files.";
+        QTest::newRow("twelve") << 0 << 12 << "remove 12 files from the program" << "Successfully removed 12 files.";
     }
     void removeFilesDescribesAndLogs()
     {
+        QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(QString, description);
         load(12);
+        QSet<AudioFile const*> const all = shownFiles();
+        QSet<AudioFile const*> kept = all;
         BufferedLogger logger;
         QList<AudioFile const*> removed;
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i) {
             removed.append(files.at(i));
+            kept.remove(files.at(i));
+        }
         FileActions::removeFiles(removed);
         QCOMPARE(window->operationQueue()->undoStack().last()->description(), description);
         QCOMPARE(window->tableModel()->rowCount(), 12 - count);
         QFETCH(QString, logged);
         QCOMPARE(logger.events().last().message(), logged);
+        QVERIFY(shownFiles() == kept);
+        // It is one operation: a single undo brings every file back.
+        window->operationQueue()->undo();
+        QVERIFY(shownFiles() == all);
     }
 
     void pickFolderRemembersTheFolder()
